The message box test trusts too much when it answers the same box a second time with Cancel and a third time from outside. If either answer goes unreported, the test reads a recorded signal that does not exist, instead of failing cleanly. It also never confirms that the box is shown again for these answers and hidden after them. Both answers should be checked for exactly one report and for visibility.

The Cancel and outside-rejection cases both read the `finished` spy by index. After the Cancel click the test goes straight to `finished.at (1)`, and after `box.reject ()` it goes straight to `finished.at (2)`. `QSignalSpy` is a list, so `at` requires a valid index: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. The situation these cases exist to detect, an answer that is not reported, could therefore take down the test process instead of producing a readable failure.

Suppose the Cancel click emits no `finished`. The spy then holds one entry, the one from Ok, and the present code reads index 1 of that one-element list. With an assertion on the count first, the test compares 1 with 2, prints both and returns before the read. In the opposite direction, suppose `reject` emits `finished` twice with 0. The present code finds 0 at index 2 and is satisfied, although the spy holds four entries. An exact count of 3 makes that fail as well.

The second weakness concerns visibility. `QAbstractButton::click` checks that the button is enabled, not that it is visible, so if the second `appear` did nothing, clicking Cancel would still emit its signals and the present checks would pass. Calling `reject` on a box that stayed hidden would probably get through in the same way. I therefore want to check `isVisible` after `appear` and before each of these two answers, and check that the box is hidden again once each answer has been given. The header describes `appear` as showing the box without blocking, so an immediate check is right and no event loop wait is needed.

The counts must be `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then continue into the invalid read. The visibility and role checks can stay `EXPECT`, since nothing after them depends on a valid index. I considered clearing the spies between answers so that each report sits at index 0. That would still need a count check before the read, and it would lose the running totals which show that `accepted` stays at 1 while `rejected` climbs to 2. Keeping the cumulative counts is simpler and preserves the existing expectations.

I also want `accepted` checked directly after Cancel. At present it is next compared after the outside rejection, so an acceptance wrongly emitted by Cancel would only show up there and look like a fault of `reject`. The existing final comparison with 1 already implies that Cancel adds no acceptance, so the earlier check asks nothing new of the widget and only places a failure at the right answer. The reported values stay as they are: Cancel's own value for the click, and 0 for the rejection from outside.

@@ -74,18 +74,31 @@
   EXPECT_FALSE (box.isVisible ());
 
   box.appear ();
+  // A button of a hidden box can be clicked from code as well, so the click alone does not show
+  // that the box came back.
+  EXPECT_TRUE (box.isVisible ()) << "an answered box can be shown again";
   box.button (QDialogButtonBox::Cancel)->click ();
+  // The report is read by its index, so a missing one has to end the test before that read.
+  ASSERT_EQ (finished.count (), 2) << "one report for each answer";
   EXPECT_EQ (finished.at (1).at (0).toInt (), int (QDialogButtonBox::Cancel));
+  // Cancel is a rejection only: the one acceptance is still that of Ok.
+  EXPECT_EQ (accepted.count (), 1);
   EXPECT_EQ (rejected.count (), 1);
+  EXPECT_FALSE (box.isVisible ());
 
   /* Closed from outside: no button, so neither 1024 nor an acceptance. */
   box.appear ();
+  EXPECT_TRUE (box.isVisible ()) << "a cancelled box can be shown again";
   box.reject ();
+  // As for Cancel, the count comes first: it guards the read at index 2 and rules out a second
+  // report of the same rejection.
+  ASSERT_EQ (finished.count (), 3) << "one report for each answer";
   // reject reports 0, the value of QDialogButtonBox::NoButton, and counts as a second rejection
   // next to Cancel.
   EXPECT_EQ (finished.at (2).at (0).toInt (), 0);
   EXPECT_EQ (accepted.count (), 1);
   EXPECT_EQ (rejected.count (), 2);
+  EXPECT_FALSE (box.isVisible ()) << "a rejection from outside hides the box too";
 }
 
 TEST (Toolkit, MessageBoxIsDrawnInsideTheWindowOverItsTopmostSheet)
